In `lock` and `unlock`, the semaphore path writes the same failure text in two separate branches, so a change to the wording must be made twice in each function. State each semaphore failure once per function, keeping results, error texts and reported errno values as they are.

On the semaphore path, `lock` first tests `sem->mIsValid` and then calls `sem->mLock`. Each test has its own failure block, and both blocks format "mSem.mLock(%d) Fail. err(%s)" with `sem->mId` and return `uFalse`. The only difference is the error number: `EINVAL` when the semaphore is not valid, `errno` when the call fails. `unlock` repeats the same shape with `mUnlock`. That makes four near-identical blocks, and the one detail that matters, which error number is used, is easy to miss.

I join the two tests with `||` and choose the error number inside the single `genErrorSet` call. Short-circuit evaluation keeps the important guarantee: when `mIsValid` is not `uTrue`, `mLock` or `mUnlock` is not called, so no operation runs on an id that was never opened. I could assign `EINVAL` to `errno` before a shared report instead, but that would change `errno` for the caller, which the present code does not do. A common helper for both functions would need the operation and its name passed in, which is more machinery than two short conditions deserve.

Take `mId` 7 with `mIsValid` equal to `uFalse`. Today `lock` reports "mSem.mLock(7) Fail. err(Invalid argument)" on Linux and returns `uFalse`; the joined condition stops at its first operand, the conditional picks `EINVAL`, and the result is identical. With `mIsValid` equal to `uTrue` and `mLock` failing with `EIDRM`, both forms report the text for `EIDRM`. A return of 0 still leads to `uTrue`.

The flag is now read again after a failure, which matters only if another process sets up the lock at that very moment; even then only the error text could differ, not the result. The comment about stale `errno` and the one about 0 meaning success belong together above the joined condition. A test should pin the `EINVAL` text for an invalid semaphore with a different `errno` set beforehand, and the `errno` text for a failing call, in both functions.

@@ -19,14 +19,11 @@
     }
     return uTrue;
   }
-  if (sem->mIsValid != uTrue) {
-    // No system call has failed here, so errno would be stale; EINVAL is reported instead.
-    genErrorSet("mSem.mLock(%d) Fail. err(%s)", sem->mId, strerror(EINVAL));
-    return uFalse;
-  }
-  // Success is 0 here, whereas the mutex calls return uTrue.
-  if (sem->mLock(sem->mId) != 0) {
-    genErrorSet("mSem.mLock(%d) Fail. err(%s)", sem->mId, strerror(errno));
+  // Success is 0 here, whereas the mutex calls return uTrue. Without a valid semaphore no system
+  // call is made, so errno would be stale; EINVAL is reported instead.
+  if (sem->mIsValid != uTrue || sem->mLock(sem->mId) != 0) {
+    genErrorSet("mSem.mLock(%d) Fail. err(%s)", sem->mId,
+                strerror(sem->mIsValid == uTrue ? errno : EINVAL));
     return uFalse;
   }
   return uTrue;
@@ -40,12 +37,9 @@
     }
     return uTrue;
   }
-  if (sem->mIsValid != uTrue) {
-    genErrorSet("mSem.mUnlock(%d) Fail. err(%s)", sem->mId, strerror(EINVAL));
-    return uFalse;
-  }
-  if (sem->mUnlock(sem->mId) != 0) {
-    genErrorSet("mSem.mUnlock(%d) Fail. err(%s)", sem->mId, strerror(errno));
+  if (sem->mIsValid != uTrue || sem->mUnlock(sem->mId) != 0) {
+    genErrorSet("mSem.mUnlock(%d) Fail. err(%s)", sem->mId,
+                strerror(sem->mIsValid == uTrue ? errno : EINVAL));
     return uFalse;
   }
   return uTrue;
